In the submix and VCA matrix windows, every assignment is one click on one button. Putting the five shown channels into the same group, or taking them out again, therefore takes up to five clicks, and a missed row leaves one channel out of the group.

Please let a Shift-click on a matrix button give its new state, on or off, to that group for all five channels of the shown bank. It should work the same in both windows. A click without Shift must still change only its own button, and other banks must keep their assignments.

StoreMatrix copies the 40 buttons of the shown bank into 40 consecutive flags, one flag per button, and then derives the in-use flags. It never asks which button the user clicked or which modifier keys were down. A Shift-click is therefore stored like any other click. The matrix has five rows, so assigning a whole bank of channels to one group means five separate clicks and five separate stores.

StoreMatrix is the right place for the new behaviour because it already serves both matrices through its parameters. When it runs, the flags still hold the state before the click and the buttons hold the state after it, so comparing the two identifies the clicked button. The alternative is to pass the clicked widget in from the window callbacks. That would change SubmixToArray and VcaToArray, which are declared in operations.h without parameters, and every place that installs them. The comparison needs nothing from outside.

ClickedButton does the comparison. It treats any nonzero flag as on, which is the rule the display uses, so an unusual nonzero value in the table does not look like a click. It returns an index only when exactly one button differs. If no button differs, there is no click to spread. If several differ, the store was not caused by a single click, and guessing which button was meant could overwrite assignments. In both cases it returns -1 and the bank is stored exactly as the buttons show it, even with Shift down.

SpreadClick then copies the clicked button's state to the same column on all five rows. I set the buttons rather than the flags so that the existing copy loop remains the only code that writes the bank, and the in-use flags are derived afterwards from the result. Setting value() on a button does not run its callback, so the spread cannot trigger another store. The copied state is the one the button has after the click: a Shift-click that turns a button off clears the column, and one that turns it on fills the column, whatever mixture was there before.

Take bank 3, which shows channels 11 to 15, with no assignments, and a Shift-click on the third button of the second row. That button has index 10, and the bank's flags start at element 80. Today only element 90 becomes 1, so only channel 12 joins group 3. With the spread, ClickedButton returns 10, the column is 10 % 8 = 2, and elements 82, 90, 98, 106 and 114 all become 1, so channels 11 to 15 join group 3. If the user then Shift-clicks any button in that column, the same five elements return to 0. Without Shift, the first click still sets only element 90.

Shift is read with Fl::event_shift(), which reports the modifier state of the event being handled, so the file needs FL/Fl.H. If the buttons call back on release, which is the FLTK default, Shift counts if it is held when the mouse button goes up. The comparison also relies on the buttons matching the table before the click. The full refresh and the name and page code call UpdateSubmix and UpdateVCA, so that should hold. It still has to be checked that the windows create these buttons as independent toggles. With radio behaviour a click could change two buttons, and the store would then fall back to the plain copy.

The comment above StoreMatrix has to mention the spread, and the comment at the top of the file is a sensible place to state the gesture. Of the assignment table, the store still writes only the 40 flags of the shown bank, so a Shift-click cannot alter the assignments of channels in other banks.

A test should set Fl::e_state to FL_SHIFT, change one button and call SubmixToArray, then check the five flags of that column, the other 35 flags of the bank, a flag in another bank and SubOn. It should repeat this for switching off, for a column that starts out mixed, and for VcaToArray. Two more cases matter: the same click with e_state at 0 must change one flag, and two changed buttons with Shift down must be stored as they stand. The test should reset e_state when it finishes, because it is global.

@@ -1,6 +1,10 @@
 // Submix and VCA assignment: the matrix windows' buttons into SubAsn/VcaAsn and back.
 // The two sides are twins, so one store and one display serve both, given the side's parts.
+// A click assigns one channel; a Shift-click assigns every channel of the shown bank to the
+// clicked button's group, or takes them all out of it.
 #include <cassert>
+
+#include <FL/Fl.H>
 
 #include "model/status.h"
 #include "logic/operations.h"
@@ -24,6 +28,30 @@
   return b;
 }
 
+// The button a click has just changed: the only one that differs from the bank's stored
+// flags, 0..39. It is -1 when none or several differ, which no single click explains.
+int ClickedButton(const int32_t* flags, Fl_Round_Button** const* buttons) {
+  int clicked = -1;
+  for (int i = 0; i < kBankFlags; ++i) {
+    bool stored = flags[i] != 0;
+    bool shown = (*buttons[i])->value() != 0;
+    if (shown == stored) continue;
+    if (clicked >= 0) return -1;
+    clicked = i;
+  }
+  return clicked;
+}
+
+// Gives the clicked button's new state to its whole column: the same group on every shown
+// row. Setting a button's value runs no callback, so this stores nothing by itself.
+void SpreadClick(const int32_t* flags, Fl_Round_Button** const* buttons) {
+  int clicked = ClickedButton(flags, buttons);
+  if (clicked < 0) return;
+  int state = (*buttons[clicked])->value();
+  int column = clicked % kGroups;
+  for (int r = 0; r < kMatrixRows; ++r) (*buttons[r * kGroups + column])->value(state);
+}
+
 void ShowMatrix(const int32_t* asn, const Fl_Spinner* bank, Fl_Round_Button** const* buttons,
                 Fl_Value_Output** const* numbers, Fl_Input** const* names) {
   int b = MatrixBank(bank);
@@ -36,11 +64,14 @@
   for (int i = 0; i < kBankFlags; ++i) (*buttons[i])->value(flags[i] != 0);
 }
 
-// Rewrites the whole shown bank from its buttons, then derives the in-use flags from
-// every row, since clearing one bank may empty a group assigned elsewhere.
+// Rewrites the whole shown bank from its buttons, after a Shift-click has been spread over
+// its column. The flags still hold the state before the click until they are rewritten, so
+// the spread comes first. Then derives the in-use flags from every row, since clearing one
+// bank may empty a group assigned elsewhere.
 void StoreMatrix(int32_t* asn, int32_t* on, const Fl_Spinner* bank,
                  Fl_Round_Button** const* buttons) {
   int32_t* flags = asn + (MatrixBank(bank) - 1) * kBankFlags;
+  if (Fl::event_shift()) SpreadClick(flags, buttons);
   for (int i = 0; i < kBankFlags; ++i) flags[i] = (*buttons[i])->value() ? 1 : 0;
   for (int n = 0; n < kGroups; ++n) {
     on[n] = 0;
